Name lookup and sorting in the statistics sort code are written out twice, once for batting and once for pitching, so a change to the rules for one table can easily miss the other. The key lists are also unguarded. Moving an entry can shift the default key off its number, a repeated name hides the later entry, and a list shorter than its declared size ends in an unusable entry. Both tables should follow the same rules, and those mistakes should stop the build. Key numbers, names, row order and ignored keys must stay as they are.

The present code treats batting and pitching as two separate problems. `sortKeyNamed` has one loop over `kBattingKeys` and a second over `kPitchingKeys`, and the loops differ only in the array they read. `SortStatistics` repeats the pattern: each branch has its own range check, its own element access and its own lambda for `selectionSort`. Nothing is wrong with the results today. The weakness is that each rule about keys lives in two places that have to be kept in step by hand.

The second weakness is in the lists themselves. A key is simply a position, and the comment above `kBattingKeys` admits that inserting or moving an entry renumbers those behind it. The header publishes `kDefaultBattingSort` as 2 and `kDefaultPitchingSort` as 23, and the command-line tools pass those constants straight to `SortStatistics`. Nothing in this code ties the constants to the entries they are meant to select.

A concrete case shows the risk. Today `sortKeyNamed(true, "Batting Avg")` gives 2, which equals `kDefaultBattingSort`. Suppose someone puts a new entry in front of "Games Played" and raises the array size to 23. The name lookup then gives 3, but the constant is still 2, and position 2 now holds "Innings Played". The present lines compile without complaint, and the default batting table comes out in the wrong order.

The existing sort test compares both default constants with the looked-up names, so a test run would notice that mistake. The tools can be built without running the tests, though, and the fault belongs to the list rather than to any input. A `static_assert` right under each list reports it at the moment it is made, in the place where it is made.

Two other mistakes are possible with a `std::array` of explicit size. If the size is raised and the entry is forgotten, the last element is value-initialized: its name is empty and its `value` pointer is null. Sorting by that position would call through the null pointer as soon as there are two players to compare. If a name is entered twice, the lookup returns the first match, so the second entry can never be found by name.

I therefore want a single lookup that also works at compile time. `positionOf` is a `constexpr` template over `std::array<Key, N>`. It returns the first matching position or -1, exactly as each loop does now. `sortKeyNamed` then only has to choose the list. For "ERA" it still gives 23 for pitching and -1 for batting, because the comparison stays an exact `string_view` match.

The check on the names can reuse that lookup. `namesAreSound` requires each name to be non-empty and requires `positionOf` to find it at its own index. For a repeated name, the later copy is found at the earlier index, so the check fails. For a forgotten entry, the empty name fails it. I do not test the `value` pointers as well, since an omitted entry always lacks its name too, and one condition is enough to catch it.

The real difference between the tables is direction. `PitchingSortKey` has a `lowestFirst` field and `BattingSortKey` has none. I could add the field to the batting struct, but that struct is declared in the header and other code uses it, so a purely internal cleanup should not touch it. Two small `ranksAbove` overloads express the difference instead: the batting one compares with `>`, and the pitching one picks `<` or `>` according to `lowestFirst`.

With those overloads, `selectionSort` can take the key itself instead of a comparison object, and both lambdas disappear. I considered replacing the algorithm with `std::stable_sort`, because it is shorter and keeps ties in order. That would change results, however. The comment on the function works through A 3, B 3 and C 5: C is swapped with A and the result is C, B, A, whereas a stable sort would give C, A, B. An exported table may well depend on that order, so the swaps stay as they are.

The comparison must remain strict for the same reason. When `rows[j]` and `rows[best]` hold equal values, both `<` and `>` are false, so the first row found remains the best and a row already in place is not swapped. Negating a `<=` or `>=` would have to be done with care, so I keep the plain operators that the lambdas use now.

The range check moves into one function, `sortByKey`, which takes the rows, their list and the key number. It uses the array's own `N` as the bound, so the check cannot be paired with the wrong list's size. It returns false for a negative key or for one at or beyond `N`, and it returns true once `selectionSort` has run, even if there were too few rows to move anything.

That return value matters because of `reindexRows`. At present an out-of-range key returns before the lookups are rebuilt, and a valid key always reaches the rebuild. With key 23 while batting is shown, the present code returns early because the batting list has 22 entries, and `sortByKey` gives false for the same reason, so `SortStatistics` still leaves early. With key 23 while pitching is shown, it sorts by ERA with the lowest on top and then rebuilds the lookups, before and after.

The order of definitions needs some attention. The lookup and the name check have to stand before the lists so that the assertions can follow each list directly. The `ranksAbove` overloads have to stand before `selectionSort`, which calls them. Since the file now spells out `std::size_t`, `std::string_view` and `std::vector` in its own templates, I also include the standard headers for them instead of relying on the project headers. The comments that describe the checks and the comparison need to match.

No new runtime test is strictly required, because the results are meant to be identical. The tests should keep pinning the two default positions, "RBIs" at 21, "HomeRuns" at 8 and the -1 for names with the wrong spelling or the wrong table. A useful addition would be a tie case such as A 3, B 3 and C 5 with a totals row at the end, expecting C, B, A and the totals. Another would check that an out-of-range key leaves the rows and name lookups alone.

@@ -2,19 +2,47 @@
  * Sorts the shown table by a chosen statistic. A key is a position in one of the two lists below,
  * each entry pairing a name with a function that reads the value; sortKeyNamed turns a name into
  * that position and SortStatistics applies it. The rows are reordered in place with the last one
- * left where it is, and the name lookups are rebuilt afterwards.
+ * left where it is, and the name lookups are rebuilt afterwards. Both tables go through the same
+ * lookup and the same sort, and each list is checked when this file is compiled.
  */
 #include "stats/stats_sort.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The position of the key called `name` in one of the lists below, or -1.
+template <typename Key, std::size_t N>
+constexpr int positionOf(const std::array<Key, N>& keys, std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (keys[i].name == name) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// False when a list is shorter than its declared size, which leaves nameless entries without a
+// function at its end, or when a name occurs twice, which hides the later entry from the lookup.
+template <typename Key, std::size_t N>
+constexpr bool namesAreSound(const std::array<Key, N>& keys) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (keys[i].name.empty() || positionOf(keys, keys[i].name) != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The position here is the key number, so inserting or moving an entry renumbers those behind it.
 // It is not the column number: HBP, RE and SAC have no key, which makes "On Base Avg" key 11
 // though it is column 15. Counts and ratios both become double, which holds each of them exactly,
-// so one comparison serves all.
+// so one comparison serves all. The checks under the list stop the build when the default key is
+// no longer at its number.
 constexpr std::array<BattingSortKey, 22> kBattingKeys = {{
     {"Games Played", [](const BattingStats& r) { return double(r.GP); }},
     {"Innings Played", [](const BattingStats& r) { return double(r.IP); }},
@@ -39,6 +67,9 @@
     {"Runs", [](const BattingStats& r) { return double(r.R); }},
     {"RBIs", [](const BattingStats& r) { return double(r.RBI); }},
 }};
+
+static_assert(namesAreSound(kBattingKeys));
+static_assert(positionOf(kBattingKeys, "Batting Avg") == kDefaultBattingSort);
 
 // The last field is lowestFirst, set just for "Earned Runs" and "ERA"; the other keys put the
 // highest value on top, "Losses" and "Walks" included. Innings are compared by outs, which gives
@@ -71,10 +102,23 @@
     {"ERA", [](const PitchingStats& r) { return double(r.ERA); }, true},
 }};
 
+static_assert(namesAreSound(kPitchingKeys));
+static_assert(positionOf(kPitchingKeys, "ERA") == kDefaultPitchingSort);
+
+// Whether row `a` belongs above row `b`. Batting keys have no direction of their own: all of them
+// put the highest value on top.
+bool ranksAbove(const BattingSortKey& key, const BattingStats& a, const BattingStats& b) {
+    return key.value(a) > key.value(b);
+}
+
+bool ranksAbove(const PitchingSortKey& key, const PitchingStats& a, const PitchingStats& b) {
+    return key.lowestFirst ? key.value(a) < key.value(b) : key.value(a) > key.value(b);
+}
+
 // The last row is spared by its position, not its name, so the totals must already be at the end.
 // Rows with equal values may change places: with A 3, B 3 and C 5, C is swapped with A and the
 // result is C, B, A.
-template <typename Row, typename Better> void selectionSort(std::vector<Row>& rows, Better better) {
+template <typename Row, typename Key> void selectionSort(std::vector<Row>& rows, const Key& key) {
     // With no rows the unsigned size() - 1 below would wrap round to a huge count.
     if (rows.size() < 2) {
         return;
@@ -83,9 +127,9 @@
     for (std::size_t i = 0; i + 1 < players; ++i) {
         std::size_t best = i;
         for (std::size_t j = i + 1; j < players; ++j) {
-            // `better` has to be strict: among equal rows the first one found stays the best, and
-            // a row that is already in place is not swapped.
-            if (better(rows[j], rows[best])) {
+            // `ranksAbove` has to be strict: among equal rows the first one found stays the best,
+            // and a row that is already in place is not swapped.
+            if (ranksAbove(key, rows[j], rows[best])) {
                 best = j;
             }
         }
@@ -93,6 +137,17 @@
             std::swap(rows[i], rows[best]);
         }
     }
+}
+
+// Sorts one table by the key at position `key` of its list. False, with the rows untouched, when
+// the list has no such position.
+template <typename Row, typename Key, std::size_t N>
+bool sortByKey(std::vector<Row>& rows, const std::array<Key, N>& keys, int key) {
+    if (key < 0 || key >= static_cast<int>(N)) {
+        return false;
+    }
+    selectionSort(rows, keys[static_cast<std::size_t>(key)]);
+    return true;
 }
 
 } // namespace
@@ -109,42 +164,16 @@
 // key while pitching has "HomeRuns", and "Strike Outs" is key 19 for batting but 13 for pitching.
 // The -1 for an unknown name can go straight to SortStatistics, which ignores it.
 int sortKeyNamed(bool batting, std::string_view name) {
-    if (batting) {
-        for (std::size_t i = 0; i < kBattingKeys.size(); ++i) {
-            if (kBattingKeys[i].name == name) {
-                return static_cast<int>(i);
-            }
-        }
-    } else {
-        for (std::size_t i = 0; i < kPitchingKeys.size(); ++i) {
-            if (kPitchingKeys[i].name == name) {
-                return static_cast<int>(i);
-            }
-        }
-    }
-    return -1;
+    return batting ? positionOf(kBattingKeys, name) : positionOf(kPitchingKeys, name);
 }
 
 // The key is read against the table shown at the moment: 23 sorts the pitchers by ERA but is out
 // of range for batting. A key out of range leaves the rows and lookups as they were.
 void SortStatistics(StatsContext& context, int key) {
-    if (context.showBatting != 0) {
-        if (key < 0 || key >= static_cast<int>(kBattingKeys.size())) {
-            return;
-        }
-        const auto value = kBattingKeys[static_cast<std::size_t>(key)].value;
-        selectionSort(context.batting, [value](const BattingStats& a, const BattingStats& b) {
-            return value(a) > value(b);
-        });
-    } else {
-        if (key < 0 || key >= static_cast<int>(kPitchingKeys.size())) {
-            return;
-        }
-        const PitchingSortKey& chosen = kPitchingKeys[static_cast<std::size_t>(key)];
-        selectionSort(context.pitching, [&chosen](const PitchingStats& a, const PitchingStats& b) {
-            return chosen.lowestFirst ? chosen.value(a) < chosen.value(b)
-                                      : chosen.value(a) > chosen.value(b);
-        });
+    const bool sorted = context.showBatting != 0 ? sortByKey(context.batting, kBattingKeys, key)
+                                                 : sortByKey(context.pitching, kPitchingKeys, key);
+    if (!sorted) {
+        return;
     }
     // Sorting moved rows away from the positions the lookups hold, so this has to come before the
     // next search by name.
